The SM2 encryption benchmark times our code on DER ciphertexts only. The library also writes raw ciphertexts, and it reads raw ones whose C1 point is uncompressed or compressed, but no figure shows what those forms cost. Please time raw encryption, and raw decryption with each point form, for our implementation with the same 32-byte message. The existing cases should keep their names and order.

The header comment states the scope of this benchmark: 32 bytes, DER form, the same key on every side. The registrations match it, with sm2_encrypt_32b and sm2_decrypt_32b each run for ours, openssl and botan. The library offers more than that. encrypt_message and decrypt_message take an optional CipherOptions whose encoding is Der by default and can be Raw, and a raw C1 may be uncompressed or compressed. A compressed point carries only x and the parity of y, so decryption has to recover y, which probably costs a field square root. The DER form carries both coordinates, so a DER figure cannot show that cost.

I add three cases under our own name: sm2_encrypt_32b_raw, sm2_decrypt_32b_raw and sm2_decrypt_32b_raw_compressed. One encryption case is enough, because the raw output of encrypt_message always uses an uncompressed C1. For the same reason I cannot get a compressed ciphertext from encrypt_message directly. decrypt_ours_raw therefore makes a DER ciphertext, reads it into a record with ciphertext_from_der, and writes that record with ciphertext_to_raw in the requested PointForm. Both decryption cases then share one function and differ only in how C1 is written. All of this preparation happens before the timed loop.

I leave OpenSSL and Botan out of the raw cases. Their cases here work on DER, and converting around their calls would time our conversion code as part of their result. The raw figures are meant to be read against our own DER figures, and the header comment now says so. An Arg on the existing cases would be another way to select the form, but the benchmark library appends arguments to the name, which would break the "<case>/<impl>" scheme. Separate case names keep that scheme, and placing them last leaves the current registrations in their order.

For the 32-byte kMessage, the uncompressed raw ciphertext is 65 + 32 + 32 = 129 bytes, and the compressed one is 33 + 32 + 32 = 97 bytes. Today a filter on sm2_decrypt_32b selects three cases: ours, openssl and botan. With the new registrations the same filter is a prefix of two more names, so it selects five unless it is anchored with the slash. Any script that expects an openssl and a botan figure for every case name would have to tolerate their absence here, and that still has to be checked.

One edge case needs care. decrypt_message reports a refused ciphertext as an error value, and a loop that discards the result would time that quick refusal as if it were a decryption. So decrypt_ours_raw decrypts once before the loop, compares the result with kMessage, and calls SkipWithError if they differ. The timed loops run in a task_arena of one thread, so that any parallel work stays on the calling thread. A test of the library should pin down that both the 129-byte and the 97-byte form decrypt to the same message; here the check before the loop covers that for each run.

@@ -1,5 +1,7 @@
 // SM2 encryption and decryption of 32 bytes, DER form, with the same key on every side. OpenSSL's
 // context and Botan's encryptor and decryptor are made once, Botan's over the system's generator.
+// Our own code is also timed on the raw ciphertext forms; those cases have no peer and are read
+// against our DER figures.
 
 #include <botan/ec_group.h>
 #include <botan/pubkey.h>
@@ -66,6 +68,35 @@
     bench::set_items_processed(state, 1);
 }
 
+constexpr crypto::sm2::CipherOptions kRawOptions{crypto::sm2::CipherOrder::C1C3C2, crypto::sm2::CipherEncoding::Raw};
+
+// The raw output always has an uncompressed C1, so encryption needs one case only.
+void encrypt_ours_raw(benchmark::State& state) {
+    tbb::task_arena(1).execute([&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(crypto::sm2::encrypt_message(our_public(), kMessage, kRawOptions));
+    });
+    bench::set_items_processed(state, 1);
+}
+
+// With a compressed C1 the decryption also has to recover y from x.
+void decrypt_ours_raw(benchmark::State& state, crypto::sm2::PointForm form) {
+    const auto der = crypto::sm2::encrypt_message(our_public(), kMessage).value();
+    const auto record = crypto::sm2::ciphertext_from_der(der).value();
+    const auto ciphertext = crypto::sm2::ciphertext_to_raw(record, kRawOptions.order, form).value();
+    // A refused ciphertext would otherwise be timed as a very fast decryption.
+    const auto opened = crypto::sm2::decrypt_message(our_key(), ciphertext, kRawOptions);
+    if (!opened || *opened != kMessage) {
+        state.SkipWithError("raw ciphertext does not decrypt to the message");
+        return;
+    }
+    tbb::task_arena(1).execute([&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(crypto::sm2::decrypt_message(our_key(), ciphertext, kRawOptions));
+    });
+    bench::set_items_processed(state, 1);
+}
+
 void openssl_case(benchmark::State& state, bool encrypt) {
     const auto key = openssl_key();
     const bench::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
@@ -108,6 +139,11 @@
     bench::register_case("sm2_decrypt_32b", "ours", decrypt_ours);
     bench::register_case("sm2_decrypt_32b", "openssl", [](benchmark::State& s) { openssl_case(s, false); });
     bench::register_case("sm2_decrypt_32b", "botan", [](benchmark::State& s) { botan_case(s, false); });
+    bench::register_case("sm2_encrypt_32b_raw", "ours", encrypt_ours_raw);
+    bench::register_case("sm2_decrypt_32b_raw", "ours",
+                         [](benchmark::State& s) { decrypt_ours_raw(s, crypto::sm2::PointForm::Uncompressed); });
+    bench::register_case("sm2_decrypt_32b_raw_compressed", "ours",
+                         [](benchmark::State& s) { decrypt_ours_raw(s, crypto::sm2::PointForm::Compressed); });
     return true;
 }();
 
